A power-up button can charge the player for nothing. Buttons 2 to 4 take an item and start their waiting time even when there is no hero, the hero is dead, the pickup template is missing, or the template carries no pickup action. The bone button keeps its items when no enemy is in view, but it still blocks the next press for the waiting time. In these cases a press should cost neither an item nor any waiting, because items are saved progress. A refused press on buttons 2 to 4 should still refresh its label and save.

In UsePowerUp the charge comes before the check that anything can happen. Once count is positive and the gap has passed, the code lowers count and stamps lastUse. Only then does it test tmpl and m_playerScript. If either is null, the item is already gone, and the ProfsAndPrefs::Save call at the end of the function makes the loss durable.

There is a second hole one step further in. The code instantiates the template and then looks for a PowerUpBase on the copy. If the object has none, DoAction never runs, yet the player has paid and an inert object sits at the hero's position. A scene may supply its own templates, so a wrongly assigned one is a realistic mistake.

A dead hero is the third case. The present lines never ask whether he is alive, so an item can be spent on him. AcelerometerInput offers IsZupiDead for exactly this question, and PowerUpBase describes a dead hero as kinematic, so a pickup that pushes him probably has no effect. I treat him like a missing hero. The flag is presumably cleared when a run continues, which is worth checking, because the buttons must work again after that.

PowerUp1 has a milder form of the same fault. It sets lastTimePressedPU1 before it looks for enemies, so a press with nobody in view costs no bone but still locks the button. Its save is already conditional on spent being above zero, and the time stamp belongs under the same condition. Moving it there is safe for repeated presses within one frame: the first press that spends a bone sets the stamp before it returns, and the second is refused by the comparison at the top.

Take button 2 with 3 beans at time 10, a gap of 0.5 and no hero. Today count becomes 2, lastUse becomes 11 because of the recorded delay of 1, and the next press is accepted only after 11.5. With the new lines count stays 3 and lastUse keeps its old value, so a press at 10.1 is accepted as soon as a hero is there. For bones, take 2 bones and an empty view at time 20, with one enemy becoming visible at 20.3. Today a press at 20.3 is refused because 20.3 is not above 20.5. Under the new lines it destroys the enemy and leaves 1 bone.

I considered calling DoAction first and charging afterwards if it ran. That would be shorter, but it would run the pickup's action while count still holds the old number, and it would still create the object before discovering that it has no action. Deciding from the template avoids both. The template is an ordinary GameObject, so GetComponent works on it, and the small helper can return the PowerUpBase it finds, or null when a press cannot do anything. The order of charge first and effect second then stays as it is today.

Having the component in hand also simplifies creation. The engine's Instantiate has a form that takes a component and returns the same component of the copy, so no second lookup is needed. That form can return null, so I keep a test before calling DoAction. I make the helper a free function in an unnamed namespace, because it needs no private state and the class declaration can stay as it is.

The rest of a refused press on buttons 2 to 4 remains: the log line is written, the label is set from count and the profile is saved. Dropping the save would be a separate decision about when the profile is written, and it is not needed to stop the loss. One difference is visible in a scene with a badly assigned template: the inert object no longer appears at the hero. Nothing useful is lost there, since no pickup action was run on it.

Two comments become false or incomplete and have to follow the code. The one above PowerUp1 says that the press starts the waiting time even when no enemy is hit, and the one above UsePowerUp does not say what a press without a usable pickup or hero does. The introduction at the top of the file should also state the rule, since it already explains how the counts are spent.

Tests should pin down each refusal separately: no hero, a dead hero, a null template, and a template without PowerUpBase. Each should leave both the count and the time stamp unchanged. A normal press should still take one item, create one pickup and record the delay. For bones, an empty press followed at once by a press with a visible enemy should spend one bone, and a third press inside the gap should be refused even if another enemy is in view.

@@ -2,8 +2,9 @@
  * Shows the state of a run and turns button presses into actions. Start finds the hero, the pool
  * manager and the panels; Update then rewrites the labels and copies the same figures into
  * ProfsAndPrefs. The power-up buttons spend the item counts held in ProfsAndPrefs directly, so the
- * label, the count and the saved profile have to change together. Pausing works through the global
- * time scale, and the continue window answers through two static notices.
+ * label, the count and the saved profile have to change together. A press that finds nothing to act
+ * on spends no item and starts no waiting time. Pausing works through the global time scale, and
+ * the continue window answers through two static notices.
  */
 #include "run/GameHUD.h"
 
@@ -29,6 +30,17 @@
 namespace zupi {
 
 using engine::Time;
+
+namespace {
+
+// The pickup that a press of buttons 2 to 4 would copy, or null when the press could not do
+// anything: no template, a template without a pickup on it, no hero, or a dead one.
+const PowerUpBase* UsablePickup(const engine::GameObject* tmpl, const AcelerometerInput* hero) {
+  if (!tmpl || !hero || hero->IsZupiDead()) return nullptr;
+  return tmpl->GetComponent<PowerUpBase>();
+}
+
+}  // namespace
 
 void GameHUD::Fields(engine::FieldList& f) {
   f("blockingPanel", &GameHUD::blockingPanel)("volumeTF", &GameHUD::volumeTF)("tfPoints", &GameHUD::tfPoints)(
@@ -139,11 +151,11 @@
 
 // Spends one bone for each enemy in view until either runs out: 3 bones against 5 visible enemies
 // destroys 3 and leaves 0. The count is a reference into ProfsAndPrefs, so each decrement changes
-// the stored value at once. The press starts the waiting time even when no enemy is hit.
+// the stored value at once. The waiting time starts only when a bone was spent, so a press with no
+// enemy in view does not hold up the next one.
 void GameHUD::PowerUp1() {
   int& bones = ProfsAndPrefs::numItemsBones;
   if (bones < 1 || Time::time() <= lastTimePressedPU1 + m_timeGapPowerUp) return;
-  lastTimePressedPU1 = Time::time();
   int spent = 0;
   for (engine::GameObject* e : engine::FindGameObjectsWithTag("enemy")) {
     if (bones < 1) break;
@@ -159,28 +171,32 @@
     enemy->DestroyAndMakeSmoke();
   }
   SetText(tfPowerUp1, std::to_string(bones));
-  // Nothing in view, nothing spent: no write.
-  if (spent > 0) ProfsAndPrefs::Save();
+  // Nothing in view, nothing spent: no waiting time and no write.
+  if (spent > 0) {
+    lastTimePressedPU1 = Time::time();
+    ProfsAndPrefs::Save();
+  }
 }
 
 // Shared by buttons 2 to 4; count and lastUse are references, so the caller's own item count and
 // time stamp are changed. recordedDelay pushes the stamp into the future and so lengthens the
 // wait: with a gap of 0.5, a press at 10 allows the next one after 10.5 with a delay of 0, but
-// after 11.5 with a delay of 1. A refused press still rewrites the label and saves.
+// after 11.5 with a delay of 1. A press without a usable pickup or a living hero is refused like
+// one that comes too early: count and lastUse stay as they were. A refused press still rewrites
+// the label and saves.
 void GameHUD::UsePowerUp(int& count, float& lastUse, float recordedDelay, engine::GameObject* tmpl,
                          const engine::Ref<engine::Text>& label, const char* logLine) {
   engine::Debug::Log(logLine);
   float now = Time::time();
-  if (count > 0 && now > lastUse + m_timeGapPowerUp) {
+  // Settled before anything is charged, so an item is never taken for a press without effect.
+  const PowerUpBase* pickup = UsablePickup(tmpl, m_playerScript.get());
+  if (pickup && count > 0 && now > lastUse + m_timeGapPowerUp) {
     count -= 1;
     lastUse = now + recordedDelay;
-    if (tmpl && m_playerScript) {
-      engine::GameObject* hero = m_playerScript->gameObject();
-      engine::GameObject* o = engine::Instantiate(tmpl, hero->transform().position());
-      // The effect is applied to the hero right here, without waiting for him to touch the new
-      // pickup.
-      if (auto* pu = o->GetComponent<PowerUpBase>()) pu->DoAction(hero);
-    }
+    engine::GameObject* hero = m_playerScript->gameObject();
+    // The effect is applied to the hero right here, without waiting for him to touch the new
+    // pickup.
+    if (auto* pu = engine::Instantiate(pickup, hero->transform().position())) pu->DoAction(hero);
   }
   SetText(label, std::to_string(count));
   ProfsAndPrefs::Save();
